The table of expected FormatError values in our test repeats itself. Each row whose error has no cause still ends in an explicit std::nullopt, and each row writes out the full FormatError::Kind qualifier. Rows for kinds without a payload also wrap a factory that takes no arguments and state the same string twice, as test name and as debug form. The expectations that matter are hard to pick out, and adding a kind means copying filler. Please make the rows state just what is particular to them. The test names, the errors made and the expected values must stay as they are.

The table describes one error per row: a test name, a callable that makes the error, the expected kind, the message, the debug form and the expected cause. There are fourteen rows, and only IoErrorOs and IoErrorWriteZero expect a cause. The other twelve still end in std::nullopt, so the most common value in the table is also the one that says least. I want a row to hold only what distinguishes it from its neighbours.

The second source of noise is the qualifier. Every row spells FormatError::Kind:: before the enumerator, and that prefix often pushes the debug form onto another line. The InvalidHeader row, for example, needs three lines, the last of which is nothing but std::nullopt. With an alias Kind for FormatError::Kind and no explicit null cause, its kind, message and debug form fit on one line together.

The third repetition concerns the four kinds without a payload: EmptyFile, BeraternummerNotFound, MandantennummerNotFound and BewegungsdatenNotFound. Their factories take no arguments, yet each row wraps the call in a lambda that only forwards to it. Their debug form is the bare name of the kind, and the row already uses that same string as its test name. So "BeraternummerNotFound" appears as a string literal twice in one row, although nothing requires the two literals to agree.

For the cause I give the member a default initializer of std::nullopt. Aggregate initialization already fills an omitted trailing std::optional with an empty value, so rows could drop the argument even today. Writing the default in the struct is still better, because the reader sees there what an omitted cause means, and compilers that warn about missing field initializers generally accept a member that has a default. The comment on the member has to say this too, since it currently explains nullopt only as something a row sets.

Leaving out the cause does not weaken the check. The field still holds std::nullopt, and the comment on it says that this value demands that cause() reports nothing. If someone later adds an IoError row and forgets the cause, the row expects no cause, while FormatError documents that cause() returns the I/O error for that kind. The comparison should then fail, so the omission shows up as a failing test and does not pass unnoticed.

For the kinds without a payload I add a small function, bare_case, that takes the name, the factory, the kind and the message, and builds the FormatErrorCase with the name used again as the debug form. The factories are static member functions without parameters, so FormatError::empty_file converts to a plain function pointer, and that pointer converts to the std::function<FormatError()> in the struct. The error is still made only when the test calls make, which matters because FormatError is move-only and the rows have to be copyable.

Take the EmptyFile row as an example. Today it gives the name "EmptyFile", a lambda returning FormatError::empty_file(), the kind EmptyFile, the message "File is empty", the debug form "EmptyFile" and an empty cause. Afterwards bare_case("EmptyFile", FormatError::empty_file, Kind::EmptyFile, "File is empty") produces a row with the same name, kind and message, with debug set to "EmptyFile" from the name and with cause set to std::nullopt by the default. The callable is a function pointer where it was a lambda, but it returns the same error.

A row with a text payload shows the other half. InvalidLine keeps its lambda with "a;b\r", its message "Line is not valid: a;b\r" with a real carriage return, and its raw-string debug form, in which the backslash and the r are two characters. Only the qualifier and the trailing std::nullopt disappear. I leave every literal in these rows as it is, because the difference between the raw message and the escaped debug form is exactly what they exist to check.

I considered deriving more. The header declares kind_name, so bare_case could take the debug form from kind_name(kind) and need no name at all. I decide against it, because debug() probably uses kind_name itself, and then a misspelled kind name would appear on both sides and the test would still pass. A literal in the row keeps the expectation independent of the code under test. For the same reason I do not compute the debug form of the text rows from their payload, since that would mean repeating the escaping rules in the test.

A similar function for the text rows is also tempting, but it would save little. Five of their eight test names differ from the kind, as in SectionNotFoundQuoted, and their payload, message and debug form are all different strings. What remains there is real content, so a plain FormatErrorCase with a lambda is the clearest form. The two IoError rows also stay plain, because they are the ones that do set a cause.

There is one coupling to be aware of. In a bare_case row the test name is now also an expectation, so renaming such a test to something more descriptive would make it fail on the debug form. I think that is acceptable, because these kinds have no payload and thus no variants that would need separate names. The comment on the function states that the name serves both purposes, so whoever meets such a failure finds the explanation there.

No new cases are needed, since this only changes how the existing ones are written. What has to hold afterwards is that the suite still instantiates fourteen rows under the same names, which the name generator after the table takes from info.param.name. The expected kind, message, debug form and cause of each row must equal what they are now. The alias and the function live in the file's unnamed namespace, so neither is visible to other translation units, and no further include is required.

@@ -16,6 +16,8 @@
 namespace converter::formats {
 namespace {
 
+using Kind = FormatError::Kind;
+
 // Shared by both InvalidHeader rows: "1;2" and an empty text must give the same message, because
 // the rejected text appears only in the debug form.
 constexpr const char* kHeaderMessage =
@@ -29,11 +31,12 @@
   // A function and not a finished error: FormatError is move-only, while GoogleTest copies the
   // rows into its parameter list.
   std::function<FormatError()> make;
-  FormatError::Kind kind;
+  Kind kind;
   std::string message;
   std::string debug;
-  // Set only in the IoError rows; nullopt demands that cause() reports nothing.
-  std::optional<platform::IoError> cause;
+  // Set only in the IoError rows. The default, nullopt, demands that cause() reports nothing, so
+  // every other row leaves it out.
+  std::optional<platform::IoError> cause = std::nullopt;
 };
 
 class FormatErrorTest : public ::testing::TestWithParam<FormatErrorCase> {};
@@ -55,6 +58,13 @@
 // it where that text is known.
 const platform::IoError kNotFound = platform::IoError::from_os(ENOENT);
 
+// A row for a kind without a payload. The debug form of such an error is the bare name of its
+// kind, so `name` serves both as the test's name and as the expected debug form.
+FormatErrorCase bare_case(const char* name, FormatError (*make)(), Kind kind,
+                          const char* message) {
+  return FormatErrorCase{name, make, kind, message, name};
+}
+
 // Besides one plain row or more for each kind, the table holds the edge cases of the text payload.
 // An empty text leaves its gap in the message ("Section  not found" with two blanks) and still
 // shows as ("") in the debug form. Quotes, backslashes, tabs and carriage returns stay raw in the
@@ -64,55 +74,43 @@
     Kinds, FormatErrorTest,
     ::testing::Values(
         FormatErrorCase{"InvalidHeader", [] { return FormatError::invalid_header("1;2"); },
-                        FormatError::Kind::InvalidHeader, kHeaderMessage, R"(InvalidHeader("1;2"))",
-                        std::nullopt},
+                        Kind::InvalidHeader, kHeaderMessage, R"(InvalidHeader("1;2"))"},
         FormatErrorCase{"InvalidHeaderEmpty", [] { return FormatError::invalid_header(""); },
-                        FormatError::Kind::InvalidHeader, kHeaderMessage, R"(InvalidHeader(""))",
-                        std::nullopt},
+                        Kind::InvalidHeader, kHeaderMessage, R"(InvalidHeader(""))"},
         FormatErrorCase{"InvalidLine", [] { return FormatError::invalid_line("a;b\r"); },
-                        FormatError::Kind::InvalidLine, "Line is not valid: a;b\r",
-                        R"(InvalidLine("a;b\r"))", std::nullopt},
+                        Kind::InvalidLine, "Line is not valid: a;b\r", R"(InvalidLine("a;b\r"))"},
         FormatErrorCase{"InvalidLineEmpty", [] { return FormatError::invalid_line(""); },
-                        FormatError::Kind::InvalidLine, "Line is not valid: ", R"(InvalidLine(""))",
-                        std::nullopt},
-        FormatErrorCase{"EmptyFile", [] { return FormatError::empty_file(); },
-                        FormatError::Kind::EmptyFile, "File is empty", "EmptyFile", std::nullopt},
+                        Kind::InvalidLine, "Line is not valid: ", R"(InvalidLine(""))"},
+        bare_case("EmptyFile", FormatError::empty_file, Kind::EmptyFile, "File is empty"),
         FormatErrorCase{"IoErrorOs", [] { return FormatError::io_error(kNotFound); },
-                        FormatError::Kind::IoError, "IoError occurred",
-                        "IoError(" + kNotFound.debug() + ")", kNotFound},
+                        Kind::IoError, "IoError occurred", "IoError(" + kNotFound.debug() + ")",
+                        kNotFound},
         FormatErrorCase{
             "IoErrorWriteZero",
             [] { return FormatError::io_error(platform::IoError::write_zero()); },
-            FormatError::Kind::IoError, "IoError occurred",
+            Kind::IoError, "IoError occurred",
             R"(IoError(Custom { kind: WriteZero, message: "failed to write whole buffer" }))",
             platform::IoError::write_zero()},
         FormatErrorCase{"SectionNotFound",
                         [] { return FormatError::section_not_found("Allgemein"); },
-                        FormatError::Kind::SectionNotFound, "Section Allgemein not found",
-                        R"(SectionNotFound("Allgemein"))", std::nullopt},
+                        Kind::SectionNotFound, "Section Allgemein not found",
+                        R"(SectionNotFound("Allgemein"))"},
         FormatErrorCase{"SectionNotFoundEmpty", [] { return FormatError::section_not_found(""); },
-                        FormatError::Kind::SectionNotFound, "Section  not found",
-                        R"(SectionNotFound(""))", std::nullopt},
+                        Kind::SectionNotFound, "Section  not found", R"(SectionNotFound(""))"},
         FormatErrorCase{"SectionNotFoundQuoted",
                         [] { return FormatError::section_not_found(R"([Satz "A"]\x)"); },
-                        FormatError::Kind::SectionNotFound, R"(Section [Satz "A"]\x not found)",
-                        R"(SectionNotFound("[Satz \"A\"]\\x"))", std::nullopt},
+                        Kind::SectionNotFound, R"(Section [Satz "A"]\x not found)",
+                        R"(SectionNotFound("[Satz \"A\"]\\x"))"},
         FormatErrorCase{"SectionNotFoundUmlautAndTab",
                         [] { return FormatError::section_not_found("Größe\t1"); },
-                        FormatError::Kind::SectionNotFound, "Section Größe\t1 not found",
-                        R"(SectionNotFound("Größe\t1"))", std::nullopt},
-        FormatErrorCase{"BeraternummerNotFound",
-                        [] { return FormatError::beraternummer_not_found(); },
-                        FormatError::Kind::BeraternummerNotFound, "Beraternummer not found",
-                        "BeraternummerNotFound", std::nullopt},
-        FormatErrorCase{"MandantennummerNotFound",
-                        [] { return FormatError::mandantennummer_not_found(); },
-                        FormatError::Kind::MandantennummerNotFound, "Mandantennummer not found",
-                        "MandantennummerNotFound", std::nullopt},
-        FormatErrorCase{"BewegungsdatenNotFound",
-                        [] { return FormatError::bewegungsdaten_not_found(); },
-                        FormatError::Kind::BewegungsdatenNotFound, "Bewegungsdaten not found",
-                        "BewegungsdatenNotFound", std::nullopt}),
+                        Kind::SectionNotFound, "Section Größe\t1 not found",
+                        R"(SectionNotFound("Größe\t1"))"},
+        bare_case("BeraternummerNotFound", FormatError::beraternummer_not_found,
+                  Kind::BeraternummerNotFound, "Beraternummer not found"),
+        bare_case("MandantennummerNotFound", FormatError::mandantennummer_not_found,
+                  Kind::MandantennummerNotFound, "Mandantennummer not found"),
+        bare_case("BewegungsdatenNotFound", FormatError::bewegungsdaten_not_found,
+                  Kind::BewegungsdatenNotFound, "Bewegungsdaten not found")),
     [](const ::testing::TestParamInfo<FormatErrorCase>& info) {
       return std::string(info.param.name);
     });
